The code that opens a package prepares and releases libzip's error object by hand. The in-memory open has to remember the release on both its failure path and its success path, and an exception while the message is copied skips it. The release should follow from scope, so that a later early return cannot forget it. Failure messages and results must stay the same.

A zip_error_t has to be initialised before use and passed to zip_error_fini afterwards, and the present code does both by hand. ZipErrorText calls zip_error_init_with_code, copies the text into a local string, releases the error and returns the copy. TryOpenMemory calls zip_error_init and then needs zip_error_fini twice, once before return nullptr and once after the if block for the success path. This is correct on the normal paths, but it relies on every exit repeating the cleanup. There is also a small gap: if copying the message into a std::string throws std::bad_alloc, zip_error_fini is skipped in both functions.

I want the object's lifetime to carry that rule. A small ZipError class in the anonymous namespace initialises the zip_error_t in its constructors, with or without a code, and releases it in its destructor. Get() passes the pointer to libzip, and Text() returns a std::string, so the caller owns the message before the error object goes away. Copying is deleted, because two copies would both release the same contents. With this class ZipErrorText has no work left, so TryOpen can use ZipError(code).Text() directly. A std::unique_ptr with a custom deleter would fit less well: the error is a plain local object, so it would still need a separate initialisation step and a pointer to a neighbouring variable.

Take a file that is not a zip archive, where zip_open sets code to ZIP_ER_NOZIP. Today ZipErrorText(code) builds an error from that code, and reason receives libzip's message for it. With ZipError(code).Text() the same code goes to the same initialiser, and reason receives the same message. The temporary lives until the end of the full expression, and by then the text has been copied. For TryOpenMemory, take bytes that are not a zip: source is non-null and handle is null. Both versions free the source, set reason and return nullptr, but now the destructor releases the error.

The order inside the failure branch matters, so I keep it: zip_source_free runs first, and then the message is read from the separate error object. The source itself stays a raw pointer, because libzip takes it over only when the open succeeds, and the existing comment explains that rule. On success the error now lives until TryOpenMemory returns, instead of being released just before the archive is constructed. That is harmless, since the error is only an output parameter of the two libzip calls.

Callers notice nothing: the signatures stay, and the unzip code that passes its own reason string to both functions gets the same text as before. A test should pin down that opening a missing path and opening non-zip bytes from memory each return null with a non-empty reason, and that a valid archive opens from memory. The allocation failure is hard to provoke in a test, so I would rely on the destructor there.

@@ -31,14 +31,22 @@
     return info.size <= kTrustedSize && info.size <= info.compressedSize * kMaxDeflateRatio + kReadChunk;
 }
 
-std::string ZipErrorText(int code) {
-    zip_error_t error;
-    zip_error_init_with_code(&error, code);
-    // The text belongs to the error object, so it is copied before zip_error_fini releases it.
-    std::string text = zip_error_strerror(&error);
-    zip_error_fini(&error);
-    return text;
-}
+// A libzip error object that is released at the end of its scope, whichever way that is left.
+class ZipError {
+public:
+    ZipError() { zip_error_init(&m_error); }
+    explicit ZipError(int code) { zip_error_init_with_code(&m_error, code); }
+    ~ZipError() { zip_error_fini(&m_error); }
+    ZipError(const ZipError&) = delete;
+    ZipError& operator=(const ZipError&) = delete;
+
+    zip_error_t* Get() { return &m_error; }
+    // The text belongs to the error object, so a copy is returned that outlives it.
+    std::string Text() { return zip_error_strerror(&m_error); }
+
+private:
+    zip_error_t m_error;
+};
 
 }  // namespace
 
@@ -53,7 +61,7 @@
     int code = 0;
     zip* handle = zip_open(path.c_str(), ZIP_RDONLY, &code);
     if (!handle) {
-        reason = ZipErrorText(code);
+        reason = ZipError(code).Text();
         return nullptr;
     }
     auto archive = std::shared_ptr<PackageArchive>(new PackageArchive(path, handle, names));
@@ -66,20 +74,17 @@
 
 std::shared_ptr<PackageArchive> PackageArchive::TryOpenMemory(std::vector<uint8_t> bytes, std::string label,
                                                               EntryNames names, std::string& reason) {
-    zip_error_t error;
-    zip_error_init(&error);
+    ZipError error;
     // The source reads the vector in place; the archive takes the vector (its buffer does not move).
-    zip_source_t* source = zip_source_buffer_create(bytes.data(), bytes.size(), 0, &error);
-    zip* handle = source ? zip_open_from_source(source, ZIP_RDONLY, &error) : nullptr;
+    zip_source_t* source = zip_source_buffer_create(bytes.data(), bytes.size(), 0, error.Get());
+    zip* handle = source ? zip_open_from_source(source, ZIP_RDONLY, error.Get()) : nullptr;
     if (!handle) {
         // libzip takes over the source only when the open succeeds; after a failure it is still
         // ours to free.
         if (source) zip_source_free(source);
-        reason = zip_error_strerror(&error);
-        zip_error_fini(&error);
+        reason = error.Text();
         return nullptr;
     }
-    zip_error_fini(&error);
     auto archive = std::shared_ptr<PackageArchive>(new PackageArchive(std::move(label), handle, names));
     // Read the size before the move on the next line, which takes the contents out of the vector.
     archive->m_archiveSize = bytes.size();
